StringToColor understands colour names, decimal numbers and the $ form, but not the notations that web pages and most colour pickers use. A value such as #FFF5EC or rgb(255, 245, 236) raises EConvertError. Retyping it after a $ gives the wrong colour, because red and blue trade places.

StringToColor should also accept #RRGGBB, the short #RGB and rgb(r, g, b) with channels from 0 to 255, in any letter case and with blanks around the text. Malformed web colours should still raise EConvertError. Saved files should keep using names and the $ form.

StringToColor has two steps today. It asks IdentToColor whether the text is a known name, and if it is not, it hands the whole text to TryStrToInt and throws EConvertError when that fails. The header describes TryStrToInt as taking leading blanks, an optional sign, and decimal digits or hex after $ or 0x. A text that begins with # or with rgb( fits neither step, so it ends in the exception.

The exception is inconvenient, but the obvious workaround is worse. TColor keeps red in the low byte, so its hex form reads blue, green, red from left to right, while the web form reads red, green, blue. Somebody who holds #FF0000 and types $FF0000 instead gets no error. The result is the value 0x00FF0000, which is pure blue, because FF lands in the third byte. Accepting the web form directly removes that trap, since the leading # tells me which order the digits are in.

StringToColor is the right place for this, because both the project reader and the animation reader go through it. In the project reader a colour key that is present is passed to StringToColor, and in the animation reader the TransparentColor value is converted before any row is read. Both therefore gain the new notations without any change of their own, and StringToColor keeps its signature.

I considered teaching TryStrToInt about the # prefix, since it already handles a $ prefix. That would be wrong for two reasons. StrToIntDef rests on the same parser and is used for plain integers such as BackgroundType, so #10 would become a valid integer where the fallback applies now. The parser would also have to swap bytes for one prefix only, which has no meaning for a number. A colour notation belongs on the colour side.

I also leave IdentToColor alone. Its contract is to return true when the name is in the colour table, and other code may rely on that. What changes there is its comment, because it says that StringToColor goes on to try a number after a miss, and now the web notations come in between. The overview comment at the top of the namespace also needs correcting: it calls TryStrToInt the one place where digits are read, and that stops being true.

For the hex form I write a small helper, hashToColor, which accepts exactly four or seven characters with # in front. Dividing that length by three gives the digits per channel, 1 or 2. With one digit per channel, the high and low positions fall on the same character, so the digit is doubled as the web notation requires. The helper reuses hexDigit, which already returns -1 for anything that is not a hex digit and accepts both letter cases.

The other helper, rgbToColor, takes the text between rgb( and the closing bracket, splits it at commas and insists on three parts. Each part is a real number, so here TryStrToInt is the right tool. The parts are trimmed first, because the parser tolerates blanks only in front. A side effect is that a channel written as $FF is accepted too, which is unusual but unambiguous, so I see no reason to add a check against it.

The range check in rgbToColor is important. TColor::fromRGB cuts each channel to its low 8 bits and does not clamp, so without the check rgb(256, 0, 0) would silently become black. With it, any channel below 0 or above 255 makes the helper return false. Malformed web text then falls through to TryStrToInt, which has no reading for a leading # or r, and the existing throw is reached. I keep that path instead of adding a second exception, so callers handle one kind of failure exactly as they do now.

Take #FFF5EC as an example. At present IdentToColor finds no such name, TryStrToInt refuses the #, and EConvertError is thrown. With the new step the length is 7, the channels come out as 255, 245 and 236, and fromRGB packs them to 0x00ECF5FF. The text rgb(255, 245, 236) gives the same value. The short #123 also throws at present, and then becomes the channels 0x11, 0x22 and 0x33, packed as 0x00332211.

Writing does not change. ColorToString still looks for a table name and otherwise writes $ with eight hex digits, so a colour read from #FFF5EC is saved as $00ecf5ff. I add a comment there to make this deliberate. Keeping the output as it is means that a file whose colours were typed in web form becomes an ordinary project file at the next save, and any other reader of these files sees nothing unfamiliar. An eight-digit form with alpha is refused by the length test, which is right, because the top byte of a TColor marks system colours and does not carry alpha.

The order of the attempts is safe for existing input. Names are tried first, as now. No decimal or $ number begins with # or with rgb(, so every number that parses today skips the new step and reaches TryStrToInt with its original, untrimmed text. The trimming happens on a copy inside webToColor. One thing remains for a separate change: the header comment on StringToColor lists only names and numbers, and it should mention the web forms as well.

A test should pin the channel order first, with unequal channels, because a grey or white value would hide a swap. #FFF5EC, #fff5ec and rgb(255, 245, 236) should all equal TColor(0x00ECF5FF), and #123 should equal TColor(0x00332211). #12, #12345G, rgb(1, 2) and rgb(256, 0, 0) should throw EConvertError. A round trip of #FFF5EC through ColorToString should give $00ecf5ff, and StrToIntDef of #10 should still return its fallback.

@@ -1,6 +1,7 @@
 // Colour notation, numbers and names of the project file.
 #include "editor/project/qvd_format.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,9 +12,10 @@
 namespace {
 // Turns colours and numbers into the text of the project file and back, and takes file names
 // apart. One table of names and values serves both directions: writing searches it by value and
-// falls back to hex, reading searches it by name and falls back to the number parser. That parser,
-// TryStrToInt, is the one place where digits are read; StringToColor and StrToIntDef both rest on
-// it. Nothing here keeps state between calls.
+// falls back to hex, reading searches it by name, then tries the web notations and falls back to
+// the number parser. That parser, TryStrToInt, reads every number; StringToColor and StrToIntDef
+// both rest on it. Only the digits of #RRGGBB are read apart from it, because they spell three
+// channels and not one value. Nothing here keeps state between calls.
 struct NamedColor {
   const char* name;
   std::uint32_t value;
@@ -84,19 +86,61 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// Reads #RRGGBB and its short form #RGB, in which each digit counts twice: #F80 is #FF8800. Red
+// comes first here but last in the $ form, so the digits must not be read as one number.
+bool hashToColor(const QString& text, TColor* color) {
+  const qsizetype n = text.size();
+  if ((n != 4 && n != 7) || text[0] != u'#') return false;
+  // Digits per channel: 1 in the short form, where high and low are the same character, else 2.
+  const qsizetype width = n / 3;
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hexDigit(text[i * width + 1]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  *color = TColor::fromRGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads rgb(r, g, b), with blanks allowed around each channel.
+bool rgbToColor(const QString& text, TColor* color) {
+  const QString prefix = QStringLiteral("rgb(");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')')) return false;
+  const QStringList parts = text.mid(prefix.size(), text.size() - prefix.size() - 1).split(u',');
+  if (parts.size() != 3) return false;
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    if (!TryStrToInt(parts[i].trimmed(), &channels[i])) return false;
+    // fromRGB cuts a channel to 8 bits, so 256 would silently become 0.
+    if (channels[i] < 0 || channels[i] > 255) return false;
+  }
+  *color = TColor::fromRGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Like IdentToColor, writes *color only on a match.
+bool webToColor(const QString& text, TColor* color) {
+  const QString trimmed = text.trimmed();
+  return hashToColor(trimmed, color) || rgbToColor(trimmed, color);
+}
 }  // namespace
 
 QString ColorToString(TColor color) {
   const auto v = static_cast<std::uint32_t>(color.value);
   for (const NamedColor& c : kColors)
     if (c.value == v) return QString::fromLatin1(c.name);
+  // Always the $ form, also for a colour that was read from a web notation: those are accepted on
+  // reading and never written.
   // The width of 8 keeps leading zeros: 0x00123456 becomes $00123456, which TryStrToInt reads back
   // to the same bits.
   return QStringLiteral("$") + QStringLiteral("%1").arg(v, 8, 16, QChar('0'));
 }
 
 // Writes *color only on a match, so the return value decides whether StringToColor goes on to try
-// a number.
+// the web notations and then a number.
 bool IdentToColor(const QString& name, TColor* color) {
   for (const NamedColor& c : kColors) {
     if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
@@ -110,6 +154,8 @@
 TColor StringToColor(const QString& text) {
   TColor c;
   if (IdentToColor(text, &c)) return c;
+  // A malformed web colour falls through to the error below, since no number starts with # or r.
+  if (webToColor(text, &c)) return c;
   int v = 0;
   if (!TryStrToInt(text, &v))
     throw EConvertError(
